The doctor's exit code and finding are what scripts and support rely on, so they must not depend on the language of the report. Today the table of simulated faults runs without a language option, and Turkish is exercised only for a port that another tester holds. The saved support file is read back for the silent box alone. The tests should run the tabled stages in Turkish too, expecting the same exit code and finding but not the English advice. They should also confirm that the saved file names the stage found, including for the held port.

The parameterised `Doctor` test runs `onCar(car, data, {"doctor"})`, so each case is reported in the default language. `DoctorCase` describes its last field as words of the English advice, which confirms that the table is written for an English report. The only Turkish run I find next to these lines is the one where another `PosixSerialPort` holds the device. That run passes `--lang tr`, expects 21 and looks for `finding  cannot-open`.

This leaves a combination that nobody checks. Suppose a translation accidentally replaces the finding for a late box, or a Turkish text falls back to English. The table does not notice, because it never asks for Turkish, and the held-port run does not notice either, because it reaches a different stage. The finding and the exit code are the parts that a script reads, so they are the parts that have to stay fixed when the language changes.

The support file has a similar hole. The existing save test injects `silentBox`, expects 23 and compares `root["doctor"]["stage"]` with `box-silent`. That proves one stage name. It says nothing about a run in which the box answers properly, or one in which the port never opens. Someone reading a support file depends on that name in those situations as well.

I add a second `TEST_P` on the same fixture instead of putting a language into `DoctorCase`. A language field would mean writing each table entry twice with the same faults, code and finding, and the two copies could drift apart. A second parameterised test picks up each existing entry automatically, and any entry added later gets its Turkish run without further work. Folding both runs into the existing test is also possible, but then a used-up fault becomes a problem: `lineClosed()` and `extraDelay()` each spoil only one request, so a second run on the same car would meet a healthy line or a closed one. A fresh `SimulatedCar` per test avoids this.

For the advice I can only check a negative. The table holds English words, and I do not want to invent the Turkish sentences, so the new test requires that `c.advice` is absent from the Turkish output. This is weaker than matching a translation, but it does catch a report that silently stays English. It rests on the doctor translating its advice, which the held-port test shows for one stage with `şu program tarafından kullanılıyor` and which is probably true of the others.

The finding check in the new test leaves out the trailing newline, just as the held-port check does for Turkish. The label `finding  ` and the word after it are already expected untranslated there, so I rely on a form that the tests accept today. The request limit of 6 also applies to the new run, since neither the language nor saving gives the doctor a reason to send more than the presence test and the five probes.

Take the silent box as an example. At present its saved run has no language option and ends with 23, and the file gives `box-silent` as the stage. No run combines that fault with Turkish. With the new test, `--lang tr doctor --save` on the same fault must also end with 23, print `finding  box-silent`, leave out the English advice and store `box-silent` together with the car's device in `portDevice`.

The held port is the second example. Today the command is `--lang tr doctor`, the code is 21, and nothing is written that could be read back. I extend this run with `--save`, keep the checks on its output and on the zero requests, and then expect the stage `cannot-open` in the file. This case is worth having because the doctor stops before any byte reaches the box. The save test already states that saving must happen when the run finds a fault, so a failed open should probably be no exception.

Three tests now need the support file, so opening and parsing it moves into `readSupportFile`. It reports a missing file by path before the parser throws, which makes that failure much easier to understand than a bare parse error. The fault loop is shared in the same way through `addFaults`. In the new checks I use `at()` and not `operator[]`: on a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour or an assertion, whereas `at()` throws and fails just that test.

The cost is one additional doctor run per table entry. Pauses go through the virtual clock, but reads on the pseudo-terminal still wait in real time, so the late and silent cases add some waiting. I accept that, because these are the stages where the report matters most. Nothing in the program has to change, and the existing checks on codes, findings and the contents of the saved file stay as strict as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One doctor stage: the faults injected, the exit code expected (0 or a code in the twenties), the
 // finding printed after "finding  " and part of the English advice.
@@ -28,12 +29,24 @@
 
 class Doctor : public ::testing::TestWithParam<DoctorCase> {};
 
+void addFaults(SimulatedCar& car, const std::vector<sim::Fault>& faults) {
+    for (const sim::Fault& fault : faults) {
+        car.addFault(fault);
+    }
+}
+
+// The support file written by "doctor --save". A missing file is reported by its path, before the
+// parser throws over the empty input.
+nlohmann::json readSupportFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no support file at " << file.string();
+    return nlohmann::json::parse(in);
+}
+
 TEST_P(Doctor, EndsWithTheStagesExitCodeAndSaysWhatToDo) {
     const DoctorCase& c = GetParam();
     SimulatedCar car;
-    for (const sim::Fault& fault : c.faults) {
-        car.addFault(fault);
-    }
+    addFaults(car, c.faults);
     DataDir data;
     const CliResult result = runCli(onCar(car, data, {"doctor"}));
     // Both streams are added to the failure message, because the doctor's report goes to standard
@@ -45,6 +58,27 @@
     EXPECT_THAT(result.out, HasSubstr("port     " + car.device()));
     // The presence test and the five probes, nothing else.
     EXPECT_LE(car.requestCount(), 6u);
+}
+
+// The language changes the advice only: scripts read the exit code and the finding, and whoever
+// gets the support file reads the stage, so these stay the same in a Turkish run.
+TEST_P(Doctor, KeepsTheFindingInTurkishAndInTheSupportFile) {
+    const DoctorCase& c = GetParam();
+    SimulatedCar car;
+    addFaults(car, c.faults);
+    DataDir data;
+    const auto file = data.file("support.json");
+    const CliResult result =
+        runCli(onCar(car, data, {"--lang", "tr", "doctor", "--save", file.string()}));
+    EXPECT_EQ(result.code, c.exitCode) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("finding  " + c.finding));
+    // The table holds English words, so a report that finds them was not translated.
+    EXPECT_THAT(result.out, Not(HasSubstr(c.advice)));
+    // Neither the language nor the saving sends anything more to the box.
+    EXPECT_LE(car.requestCount(), 6u);
+    const nlohmann::json root = readSupportFile(file);
+    EXPECT_EQ(root.at("doctor").at("stage"), c.finding);
+    EXPECT_EQ(root.at("settings").at("portDevice"), car.device());
 }
 
 // Each fault leads to its own finding and exit code. The two lateness cases share 27 and box-late,
@@ -82,7 +116,9 @@
     link::PosixSerialPort otherTester;
     ASSERT_TRUE(otherTester.openDevice(car.device()));
     DataDir data;
-    const CliResult result = runCli(onCar(car, data, {"--lang", "tr", "doctor"}));
+    const auto file = data.file("support.json");
+    const CliResult result =
+        runCli(onCar(car, data, {"--lang", "tr", "doctor", "--save", file.string()}));
     EXPECT_EQ(result.code, 21);
     EXPECT_THAT(result.out, HasSubstr("finding  cannot-open"));
     EXPECT_THAT(result.out, HasSubstr("şu program tarafından kullanılıyor"));
@@ -90,6 +126,9 @@
     // process.
     EXPECT_THAT(result.out, HasSubstr("(pid " + std::to_string(::getpid()) + ")"));
     EXPECT_EQ(car.requestCount(), 0u) << "nothing reached the box";
+    // The support file is written even though the port never opened.
+    const nlohmann::json root = readSupportFile(file);
+    EXPECT_EQ(root.at("doctor").at("stage"), "cannot-open");
 }
 
 TEST(Doctor, AMissingPortListsThePortsThatAreThere) {
@@ -143,8 +182,7 @@
     const CliResult result = runCli(onCar(car, data, {"doctor", "--save", file.string()}));
     // The save must still happen when the run finds a fault; here the silent box gives 23.
     EXPECT_EQ(result.code, 23);
-    std::ifstream in(file);
-    const nlohmann::json root = nlohmann::json::parse(in);
+    const nlohmann::json root = readSupportFile(file);
     EXPECT_EQ(root["program"]["name"], "tarvolinex-cli");
     EXPECT_EQ(root["doctor"]["stage"], "box-silent");
     EXPECT_EQ(root["settings"]["portDevice"], car.device());
